When the crowd lines up for the final-bonus chest, a member's walk takes as long as its distance requires. One that starts far from its point is still walking when the volley begins, and so shoots while sliding across the floor. Members should be at their points shortly before the shooting starts, however far away they were. Short walks and the moment of the volley should stay as they are.

`MoveToLineUp` works out each member's walking time as the distance to its point divided by `Utilities::CROWD_STANDARD_MOVING_SPEED`, less `kMoveLead`. That value has no upper bound. `ChestSequence` waits a fixed 2 seconds, then turns every member towards the chest and calls `OnShoot1Trigger`. Nothing ties the two together, so any member more than 2.2 seconds of walking away is still on its way when it is told to shoot. The turn suffers too, because `LookAt` aims from wherever the member happens to be at that moment, not from its final point.

I want to limit the walk and leave the volley where it is. The alternative is to make the sequence wait for the slowest member, but that would shift everything that follows by an amount that depends on the crowd, and one straggler would hold up the whole ending. Placing late members directly on their points would avoid the wait, but a visible jump over a long distance looks worse than a brisk walk. A shorter tween to the same point keeps the movement continuous and costs only some extra speed for the members far away.

The limit has to come from the volley's delay, otherwise the two numbers can drift apart again. I therefore name the delay `kShootDelay`, use it in the first wait of `ChestSequence`, and derive `kLongestWalk` from it as 0.2 seconds less, which is 1.8 seconds. The margin leaves room for a frame of difference between the tween and the routine, and lets the member stand briefly before it turns and fires. The calculation moves into a small helper, `WalkSeconds`, which takes the smaller of the crowd-speed time and this limit.

Take a member whose distance is three times the crowd's speed. Today it gets 2.8 seconds, so it is still moving for 0.8 seconds after the volley starts; with the limit it gets 1.8 seconds. A distance equal to the crowd's speed gives 0.8 seconds both before and after. A distance of a tenth of the speed gives -0.1, which the limit leaves alone, so the `seconds <= 0.0f` branch still places that member at once. Walks between 1.8 and 2 seconds, which do arrive in time today, also become slightly shorter. I accept that, because one limit for the whole crowd is simpler than a special case for that narrow band.

A test should put one member several seconds of walking away, call `DeployAlly`, advance to just before 2 seconds and check that the member is at its entry in `deployingPositionsAlly`. A second member with a short walk should still be on its way partway through its unchanged time, so that the limit cannot turn into a fixed duration for everyone. It is also worth checking that the shot still comes at 2 seconds. An existing test that expects a walk longer than 1.8 seconds would conflict with this behaviour, and that still has to be checked.

@@ -36,6 +36,20 @@
 
 // A member closer than this to its point (a move time of 0 or less) is placed at once.
 constexpr float kMoveLead = 0.2f;
+// Seconds from the start of the sequence to the crowd's volley at the chest.
+constexpr double kShootDelay = 2.0;
+// The longest walk to the line-up, in seconds. It ends 0.2 s before the volley, so a member that
+// comes from far away stands at its point when it turns and shoots.
+constexpr float kLongestWalk = static_cast<float>(kShootDelay) - 0.2f;
+
+// Walking time at the crowd's speed, less 0.2 s, and never more than `kLongestWalk`: a member too
+// far away to arrive in time walks faster instead. A walk of 0.2 s or less comes out at zero or
+// below, which is no usable tween time; the caller places such a member directly.
+float WalkSeconds(const glm::vec3& from, const glm::vec3& to) {
+    const float atCrowdSpeed =
+        glm::distance(from, to) / Utilities::CROWD_STANDARD_MOVING_SPEED - kMoveLead;
+    return std::min(atCrowdSpeed, kLongestWalk);
+}
 
 CharacterAnimator* AnimatorOf(engine::GameObject& member) {
     return member.GetComponent<CharacterAnimator>();
@@ -133,10 +147,7 @@
         if (!record) continue;
         engine::Transform& body = record->transform();
         const glm::vec3 point = deployingPositionsAlly[i];
-        // Walking time at the crowd's speed, less 0.2 s. A walk of 0.2 s or less comes out at zero
-        // or below, which is no usable tween time, hence the direct placement.
-        const float seconds =
-            glm::distance(body.position(), point) / Utilities::CROWD_STANDARD_MOVING_SPEED - kMoveLead;
+        const float seconds = WalkSeconds(body.position(), point);
         if (seconds <= 0.0f) {
             body.SetPosition(point);
         } else {
@@ -160,9 +171,10 @@
     // The flag is static and outlives a chest, so without this reset a second bonus map would not
     // get its end panel.
     endPanelOpened = false;
-    co_await engine::Wait(2.0);
+    co_await engine::Wait(kShootDelay);
     if (AudioManager* audio = AudioManager::Instance) audio->Stop("");
     const glm::vec3 target = chest ? chest->transform().position() : transform().position();
+    // No walk lasts longer than `kLongestWalk`, so the members turn and shoot from their points.
     ForEachMember([&](engine::GameObject& member) {
         engine::Tweens::LookAt(member.transform(), target, 0.2f);
         if (CharacterAnimator* animator = AnimatorOf(member)) animator->OnShoot1Trigger(false);
